The clock level tests draw a mesh that the test itself picks, always from 400 units away. They therefore never check which level a real draw of the staged clock takes. A wrong choice would show as missing parts close up, or as wasted work far off, while the light comparison still passes. We want the level choice pinned for the real clock in sharp and blurred passes, close to each level's limit, with the eye inside the clock, and after the clock is scaled. `DrawBrush` should also be shown to draw the chosen level with its light made up. The existing checks stay as they are.

The fixture's `Draw` takes a `TMeshData&` and a light factor from its caller, places the model 400 units in front of the eye and calls `DrawWithLight`. That is the right tool for comparing the light of two meshes. It also means that the test decides which mesh is drawn, so the program's own decision never takes part.

That decision is made in two steps. `MeasureDrawScale` reads the matrices and the viewport and returns a `TDrawScale`, and `ChooseLevel` then returns 0 for the full mesh or k for `Levels[k - 1]`. `DrawBrush` is documented to draw the first mesh at the level that the draw's pixels can show. If the choice were off by one, or if `DrawBrush` skipped the level's light, a test that hands the mesh over itself would not notice.

I want the new checks to use the staged clock, because its details come from the content tool. I don't want to copy those details into the test as numbers, since retuning the clock would then break tests that have nothing wrong to report. The expected scales should be derived from `Levels[k].Detail` as loaded.

The rule says that a level may be drawn when its left-out parts span no more than `SharpPixels`, or no more than `BlurredPixels` in a blurred pass. So a scale that calls for one particular level lies between two widths: the one this level leaves out and the one the next coarser level leaves out. I take the midpoint of the two. For the full mesh the lower width is zero, and for the coarsest level I use twice its own width as the upper one. One formula then covers the three levels, and it relies only on the details increasing.

As an illustration, suppose the two details are 2 and 6 units. The midpoint is 4, so a sharp pass gets 0.25 pixels per unit. Parts 2 units wide then span 0.5 pixels and are hidden, while parts 6 units wide span 1.5 pixels and are not, so the answer must be level 1. For level 0 the midpoint is 1, the scale is 1 pixel per unit, and both widths span more than one pixel. For level 2 the width is 9, and 6 units span about 0.67 pixels.

Midpoints alone would accept a threshold that is somewhat wrong, so I also check near each limit. At 0.99 of the limiting scale the choice must be coarser than index k, and at 1.01 it must be k or finer. I avoid the exact limit, because dividing by the detail and multiplying it back can round either way, and the test would then pin float rounding instead of the rule. An infinite scale, which `TDrawScale` documents for an eye inside the model, must give the full mesh in both kinds of pass.

Scaling deserves its own check, because `Scale` is documented to multiply the details by the largest factor. I use the uneven factors 1, 3 and 2, so that taking the first factor, the last one or the average would fail. The details must triple, and a draw with a third of the pixels per unit must take the same level that the unscaled clock takes. With the illustrative details above, 0.25 becomes about 0.083 pixels per unit, and 6 and 18 units span 0.5 and 1.5 pixels as before.

For the drawing half I need the same GL state at other distances. Copying the setup into a second function would let the two drift apart, so I split the present one. `BeginPass` takes the distance and leaves the state ready for drawing, and `EndPass` switches texture generation and blending off. `Draw` keeps its signature and passes 400, so the light test calls it exactly as it does today.

The far plane needs care. It stands at 5000, and the distance for the coarsest level can exceed that, which would clip the clock away and leave two black frames that compare equal. I make the far plane the larger of 5000 and twice the distance. At 400 it remains 5000, so the existing draws keep their projection. I also require the reference frame to hold some light, so that an empty picture cannot pass.

The distance follows from the projection. With a 45 degree field of view and a viewport 600 pixels high, a unit spans 300 / tan(22.5°), about 724 pixels, at one unit from the eye. The scale is measured at the nearest point of the sphere, so the distance is the radius plus 724 divided by the wanted pixels per unit. In the illustration, level 1 is drawn from the radius plus about 2897 units. At the present 400, with a radius below 70, the scale is always more than 1.8 pixels per unit, so a single distance could never exercise the three choices.

The turn is made about the model's origin, while the sphere has its own `Centre`, which is probably a few units off because of the crown. That shifts the true nearest distance slightly. The midpoints absorb this as long as the details are not almost equal, which is another reason to aim at midpoints rather than at limits in the GL test.

Whether a pass counts as blurred depends on the frame's size, which `MeasureDrawScale` compares with the viewport. The fixture's frame is 800 by 600, the same as the viewport, so I expect a sharp pass. I still read the flag from the measurement and derive the distances from it, because this test is about the level drawn and not about how render-texture passes are recognised.

For each level I compare the frame that `DrawBrush` makes with the frame from `DrawWithLight` on the expected mesh and its stored `Light`, using 1 for the full mesh. Both go through the same state in the same context, so I ask for identical bytes and need no tolerance. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to describe two containers of nearly two million bytes. I considered comparing only the summed light, but two different levels with their light made up are meant to agree there, so that comparison would hide exactly the mistake I am after.

Since the light is made up through the colour's alpha, a draw that did not restore it would brighten whatever follows. `DrawWithLight` promises to give the colour back, so I read the current colour right after `DrawBrush` and expect the alpha of 0.2 again. The file's opening comment and the fixture's comment both describe what is tested, so they have to mention the choice as well.

@@ -1,13 +1,15 @@
 // The clock's levels of detail as the content tool makes them and the
 // program loads them: coarser meshes named as levels of the full clock, in
-// the staged clock.3ds after it, kept with the brush; and the light a coarse
-// level adds, drawn as the clock passes draw it, within a small margin of
-// the full clock's.
+// the staged clock.3ds after it, kept with the brush; the level a draw takes
+// by what its pixels hide; and the light a coarse level adds, drawn as the
+// clock passes draw it, within a small margin of the full clock's.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "Models.h"
@@ -25,6 +27,23 @@
 
 std::unique_ptr<TLUMBrush> LoadClock() {
   return std::make_unique<TLUMBrush>((Stage / "data" / "clock.3ds").string());
+}
+
+// The mesh that a level number of ChooseLevel stands for.
+TMeshData& MeshOfLevel(const TLUMBrush& brush, size_t level) {
+  if (level == 0) return *brush.Meshes[0];
+  return *brush.Levels[level - 1].Mesh;
+}
+
+// The widest span, in pixels, that a pass of this kind hides.
+float HiddenPixels(bool blurred) { return blurred ? BlurredPixels : SharpPixels; }
+
+// A draw that hides what `level` leaves out but not what the next coarser
+// level does: a part halfway between the two widths spans HiddenPixels.
+TDrawScale ScaleForLevel(const TLUMBrush& brush, size_t level, bool blurred) {
+  const float hidden = level == 0 ? 0.0f : brush.Levels[level - 1].Detail;
+  const float shown = level < brush.Levels.size() ? brush.Levels[level].Detail : 2 * hidden;
+  return {HiddenPixels(blurred) / ((hidden + shown) / 2), blurred};
 }
 
 }  // namespace
@@ -73,10 +92,42 @@
   EXPECT_LT(brush->Radius, 70);
 }
 
+TEST(ClockLevels, ADrawTakesTheCoarsestLevelWhoseLeftOutPartsItHides) {
+  const auto brush = LoadClock();
+  ASSERT_EQ(brush->Levels.size(), 2u);
+  for (bool blurred : {false, true}) {
+    SCOPED_TRACE(blurred ? "blurred pass" : "sharp pass");
+    for (size_t level = 0; level <= brush->Levels.size(); ++level)
+      EXPECT_EQ(ChooseLevel(*brush, ScaleForLevel(*brush, level, blurred)), level);
+    // Just inside and just outside each level's limit.
+    for (size_t k = 0; k < brush->Levels.size(); ++k) {
+      const float limit = HiddenPixels(blurred) / brush->Levels[k].Detail;
+      EXPECT_GT(ChooseLevel(*brush, {0.99f * limit, blurred}), k);
+      EXPECT_LE(ChooseLevel(*brush, {1.01f * limit, blurred}), k);
+    }
+    EXPECT_EQ(ChooseLevel(*brush, {std::numeric_limits<float>::infinity(), blurred}), 0u) << "the eye inside the clock";
+  }
+}
+
+TEST(ClockLevels, AScaledClockChoosesByItsNewWidths) {
+  const auto clock = LoadClock();
+  const auto larger = LoadClock();
+  ASSERT_EQ(larger->Levels.size(), 2u);
+  larger->Scale(MakeVec3(1, 3, 2));
+  for (size_t k = 0; k < larger->Levels.size(); ++k)
+    EXPECT_FLOAT_EQ(larger->Levels[k].Detail, 3 * clock->Levels[k].Detail) << "the largest factor counts";
+  for (size_t level = 0; level <= larger->Levels.size(); ++level) {
+    TDrawScale draw = ScaleForLevel(*clock, level, false);
+    draw.PixelsPerUnit /= 3;
+    EXPECT_EQ(ChooseLevel(*larger, draw), level);
+  }
+}
+
 // Draws the clock as the clock passes do (unlit, sphere-mapped with the
-// chrome picture, added at alpha 0.2 without a depth test) under several
+// chrome picture, added at alpha 0.2 without a depth test): under several
 // turns, at the full level and at each coarse one with its light made up,
-// and compares the light summed over the frame.
+// comparing the light summed over the frame; and through DrawBrush, from a
+// distance for each level, comparing the frame with that level's own.
 class ClockLight : public GLTest {
  protected:
   static void SetUpTestSuite() {
@@ -96,16 +147,18 @@
     return sum;
   }
 
-  static double Draw(TMeshData& mesh, float light, float turnX, float turnY) {
+  // Clears the frame and sets the clock passes' state, with the model's
+  // origin `distance` in front of the eye.
+  static void BeginPass(float distance, float turnX, float turnY) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glViewport(0, 0, 800, 600);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45, 800.0 / 600.0, 1, 5000);
+    gluPerspective(45, 800.0 / 600.0, 1, std::max(5000.0f, 2 * distance));
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(0, 0, -400);
+    glTranslatef(0, 0, -distance);
     glRotatef(turnX, 1, 0, 0);
     glRotatef(turnY, 0, 1, 0);
     glDisable(GL_LIGHTING);
@@ -116,14 +169,52 @@
     glColor4f(1, 1, 1, 0.2f);
     glDisable(GL_DEPTH_TEST);
     EnableTexGen();
-    DrawWithLight(mesh, light);
+  }
+
+  static void EndPass() {
     DisableTexGen();
     glDisable(GL_BLEND);
+  }
+
+  static double Draw(TMeshData& mesh, float light, float turnX, float turnY) {
+    BeginPass(400, turnX, turnY);
+    DrawWithLight(mesh, light);
+    EndPass();
     return FrameLight();
   }
 
   static inline uint32_t Chrome = 0;
 };
+
+TEST_F(ClockLight, DrawBrushDrawsTheLevelItsDistanceCallsForWithItsLight) {
+  ASSERT_NE(Chrome, NoTexture);
+  const auto brush = LoadClock();
+  ASSERT_EQ(brush->Levels.size(), 2u);
+  // The pixels that one unit spans at one unit from the eye.
+  const float focal = 300 / std::tan(DegToRad(22.5));
+  BeginPass(400, 60, 40);
+  const bool blurred = MeasureDrawScale(brush->Centre, brush->Radius).Blurred;
+  EndPass();
+  for (size_t level = 0; level <= brush->Levels.size(); ++level) {
+    TMeshData& mesh = MeshOfLevel(*brush, level);
+    SCOPED_TRACE(mesh.Name);
+    const float distance = brush->Radius + focal / ScaleForLevel(*brush, level, blurred).PixelsPerUnit;
+    BeginPass(distance, 60, 40);
+    EXPECT_EQ(ChooseLevel(*brush, MeasureDrawScale(brush->Centre, brush->Radius)), level);
+    DrawBrush(brush);
+    float colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_NEAR(colour[3], 0.2f, 1e-4f) << "the caller's colour is given back";
+    EndPass();
+    const std::vector<uint8_t> drawn = ReadPixels(0, 0, 800, 600);
+
+    BeginPass(distance, 60, 40);
+    DrawWithLight(mesh, level == 0 ? 1.0f : brush->Levels[level - 1].Light);
+    EndPass();
+    EXPECT_GT(FrameLight(), 0);
+    EXPECT_TRUE(drawn == ReadPixels(0, 0, 800, 600)) << "DrawBrush drew another frame than this level's";
+  }
+}
 
 // Over turns from face on through edge on to the back, a coarse level
 // drawn bare adds 10% (the first) and 26% (the second) less light than the
